Copying a file that has holes, such as a disk image or a preallocated database, loses them. The content goes through as one run of bytes, so zeros that take no space in the source can be written out in full in the destination. A small file with a large nominal size may then fill the medium, or fail to copy for lack of space, and the copy takes longer than it needs to. A copy should have the same bytes, length and permissions as now, but leave holes where the source's file system reports them. Files without holes should copy as before.

The present `copyContent` for descriptors treats the source as one run of `size` bytes. It calls `copy_file_range` with a step of 1 GiB until it has copied `size` bytes, and gives whatever is left to `copyThroughBuffer`. Neither function asks where the source actually stores data. The buffer loop reads a hole as zeros and passes those zeros to `writeAll`, so in the destination they become real blocks. Whether the kernel call keeps holes depends on the kernel and on the file systems involved, so I can't rely on it either.

Take a source of 1048576 bytes whose only data is 4096 bytes at offset 524288. If the kernel call is refused, the 64 KiB buffer goes round sixteen times with content, and all 1048576 bytes are written for 4096 bytes of data. Every byte of the result is right, but the space it uses is not, and with a disk image of many gigabytes the same thing can decide whether the copy fits at all.

The system can already answer the missing question. `lseek` with `SEEK_DATA` finds the next stored data at or after an offset, and `SEEK_HOLE` finds the next hole, counting the end of the file as one. The first call I need is `SEEK_HOLE` from offset 0. If the answer lies before the end, the file has a hole and is worth walking range by range. If the answer is the end itself, which is also what a file system without this knowledge normally reports, the file goes down the existing path.

I considered looking for blocks of zeros in the buffer instead. That would also find holes on file systems that don't report them, but every byte would have to come through user space, and copying within the kernel, which this code clearly prefers, would be lost. It would also turn zeros that somebody stored on purpose into holes. Comparing the allocated blocks with the size is cheaper, but it's only a hint: compression lowers the block count without any hole, and preallocation past the end can hide one. Asking `lseek` gives ranges I can use directly.

For the walk, `findData` returns a `DataRange` with a begin and an exclusive end. `ENXIO` from `SEEK_DATA` means that no data follows, so the range is empty and sits at the end, which finishes the loop. On any other error I treat the rest as data. Copying too many zeros is a loss of space, while skipping stored content would be a loss of data, so the doubtful case has to fall on that side.

Each range has to be copied without running past its end. At present the kernel step is always `LargestStep`, and the buffer reads until the source ends. Either would carry on into the next hole and write it out. So the step becomes the smaller of `LargestStep` and what is left of the range, and `copyThroughBuffer` takes a limit. A dense file passes `NoLimit`, because a file whose size is reported as 0 may still have content and must be read until `read` returns 0.

In the example, `SEEK_HOLE` from 0 returns 0, which is below 1048576, so the walk starts. `findData` gives the range from 524288 to 528384. Both descriptors move to 524288, and 4096 bytes are copied, in the kernel or through the buffer. The next `SEEK_DATA` from 528384 fails with `ENXIO`, which ends the loop. The destination is then 528384 bytes long and still has to reach 1048576.

That last step is easy to forget, because a seek on its own never makes a file longer. `setLength` uses `ftruncate`, which leaves a hole at the end where the file system supports one. Some file systems refuse to extend a file that way, so for them I seek to the last byte and write a single zero. If the destination already has the right length, because the source ends in data, `setLength` does nothing. A source that is one big hole has no range to copy at all and gets its whole length here.

The size deserves some care. The caller passes `status.size`, which was read before the source was opened and may be out of date. Today that hardly matters, since the large step runs past a stale size anyway. With bounded steps it would cut off a file that has grown in the meantime. So I ask the open descriptor with `fstat` instead, and the size argument of `copyContent` goes away. The public signatures stay as they are, and `status` still provides the type and the mode.

A source can also shrink while the walk is running. The buffer loop simply stops at the new end, and the next search for data finds none. Extending the copy to the size read at the beginning would then append zeros that the source never had, so I read the size again at the end and use the smaller of the two. If the source grows after the walk has begun, the copy of a file with holes keeps the length it had at the start, which seems the most sensible result for a file that is being written to.

Positions matter too, because `makeFile` may call `write` a second time with a fresh temporary file. The lambda in `copyFile` already rewinds the source for that call. `hasHoles` moves the source position by asking its question, so it puts it back to 0 before the dense path reads anything. The range copy sets both positions explicitly. The walk also relies on the destination being empty at the start, since nothing is written where a hole belongs; I put that into the comment on `makeFile`, as it's now part of what `write` may assume.

For a dense file of 100000 bytes, `SEEK_HOLE` returns 100000, which is not below the size, so the copy goes down the ordinary path. The kernel is now asked for 100000 bytes instead of 1073741824, which makes no difference to the content. If the kernel refuses, the buffer reads 65536 bytes, then 34464, then meets the end, just as it does now. The extra cost is one `fstat` and two `lseek` calls per file, which should be negligible locally, though on a network file system the hole query may mean a round trip.

The one thing a user will notice is allocation. A copy of a file with holes takes less space, and areas the source had reserved but never written may be reported as holes, so their reservation is probably not carried over. The bytes, the length, the permissions and the rule that an existing destination is left alone are unaffected. The resource overload stays as it is, since a `QFile` over a resource has no holes to ask about.

A test should build files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare bytes and length after copying. The trailing hole matters most, since a missing `setLength` shows up only there. An empty file and a dense file larger than the 64 KiB buffer should be covered as well. A check that the copy's allocated blocks stay far below its length is useful, but it should be skipped where the test directory's file system doesn't report holes.

@@ -9,10 +9,12 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 
 constexpr mode_t PermissionBits = 0777;
 constexpr mode_t ResourcePermissions = 0444;
+constexpr off_t NoLimit = std::numeric_limits<off_t>::max();
 
 class FileDescriptor
 {
@@ -53,6 +56,21 @@
     int m_descriptor;
 };
 
+/// A part of a file that is stored, from `begin` to before `end`. Between such parts are holes, which take no space and
+/// are read as zeros.
+struct DataRange
+{
+    off_t begin;
+    off_t end;
+};
+
+/// The size that an open file has now; negative when the system does not tell.
+off_t sizeOf(int file)
+{
+    struct stat status = {};
+    return ::fstat(file, &status) == 0 ? status.st_size : -1;
+}
+
 bool writeAll(int to, const char* bytes, ssize_t count)
 {
     while (count > 0) {
@@ -68,37 +86,122 @@
     return true;
 }
 
-bool copyThroughBuffer(int from, int to)
+/// Gives a file its length. What it gains is a hole, or zeros on a file system that has no holes.
+bool setLength(int file, off_t length)
+{
+    const off_t current = sizeOf(file);
+    if (current == length || ::ftruncate(file, length) == 0) {
+        return true;
+    }
+    if (current < 0 || current > length) {
+        return false;
+    }
+    // A file system where only a write makes a file longer.
+    const char zero = '\0';
+    return ::lseek(file, length - 1, SEEK_SET) == length - 1 && writeAll(file, &zero, 1);
+}
+
+/// Copies at most `remaining` bytes, from where both files stand. It is no error when the source ends before that.
+bool copyThroughBuffer(int from, int to, off_t remaining)
 {
     char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t count = ::read(from, buffer, sizeof(buffer));
+    while (remaining > 0) {
+        const off_t wanted = std::min(remaining, static_cast<off_t>(sizeof(buffer)));
+        const ssize_t count = ::read(from, buffer, static_cast<size_t>(wanted));
         if (count == 0) {
             return true;
         }
         if (count < 0 && errno != EINTR) {
             return false;
         }
-        if (count > 0 && !writeAll(to, buffer, count)) {
-            return false;
-        }
-    }
-}
-
-/// Copies within the kernel as far as it can do that, and the rest through a buffer: from where both files stand. A file
-/// of the size 0 may have content all the same, as those that the kernel makes up.
-bool copyContent(int from, int to, off_t size)
-{
-    constexpr size_t LargestStep = 1u << 30;
+        if (count > 0) {
+            if (!writeAll(to, buffer, count)) {
+                return false;
+            }
+            remaining -= count;
+        }
+    }
+    return true;
+}
+
+/// Copies at most `size` bytes within the kernel, from where both files stand. Returns how many it could copy; both
+/// files stand behind them then.
+off_t copyWithinKernel(int from, int to, off_t size)
+{
+    constexpr off_t LargestStep = 1 << 30;
     off_t copied = 0;
     while (copied < size) {
-        const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, LargestStep, 0);
+        const auto step = static_cast<size_t>(std::min(size - copied, LargestStep));
+        const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, step, 0);
         if (count <= 0) {
             break;
         }
         copied += count;
     }
-    return (size > 0 && copied >= size) || copyThroughBuffer(from, to);
+    return copied;
+}
+
+/// Whether the file system reports a hole before `end`. The file stands at its start afterwards.
+bool hasHoles(int file, off_t end)
+{
+    // The end of a file counts as a hole, and is the answer of a file system that knows of no others.
+    const off_t hole = ::lseek(file, 0, SEEK_HOLE);
+    return ::lseek(file, 0, SEEK_SET) == 0 && hole >= 0 && hole < end;
+}
+
+/// Finds the first data at `offset` or after it. The range is empty, and at `end`, when there is none before `end`.
+DataRange findData(int file, off_t offset, off_t end)
+{
+    const off_t begin = ::lseek(file, offset, SEEK_DATA);
+    if (begin < 0 && errno != ENXIO) {
+        // Unknown: to copy zeros is better than to miss data.
+        return {offset, end};
+    }
+    if (begin < 0 || begin >= end) {
+        return {end, end};
+    }
+    const off_t hole = ::lseek(file, begin, SEEK_HOLE);
+    return {begin, hole < 0 ? end : std::min(hole, end)};
+}
+
+/// Copies a part of a file to the same place in the other.
+bool copyRange(int from, int to, const DataRange& range)
+{
+    if (::lseek(from, range.begin, SEEK_SET) != range.begin || ::lseek(to, range.begin, SEEK_SET) != range.begin) {
+        return false;
+    }
+    const off_t length = range.end - range.begin;
+    return copyThroughBuffer(from, to, length - copyWithinKernel(from, to, length));
+}
+
+/// Copies the data before `end` to an empty file, and leaves holes where the source has them.
+bool copyAroundHoles(int from, int to, off_t end)
+{
+    off_t offset = 0;
+    while (offset < end) {
+        const DataRange range = findData(from, offset, end);
+        if (range.begin < range.end && !copyRange(from, to, range)) {
+            return false;
+        }
+        offset = range.end;
+    }
+    // A source that has become shorter meanwhile must not get zeros in place of what it lost.
+    const off_t current = sizeOf(from);
+    return current >= 0 && setLength(to, std::min(end, current));
+}
+
+/// Copies a file that stands at its start to an empty one: within the kernel as far as it can do that, and the rest
+/// through a buffer. Holes stay holes. A file of the size 0 may have content all the same, as those that the kernel
+/// makes up.
+bool copyContent(int from, int to)
+{
+    // Asked of the open file, as it may have changed since its path was looked at.
+    const off_t size = sizeOf(from);
+    if (hasHoles(from, size)) {
+        return copyAroundHoles(from, to, size);
+    }
+    const off_t copied = copyWithinKernel(from, to, size);
+    return (size > 0 && copied >= size) || copyThroughBuffer(from, to, NoLimit);
 }
 
 bool copyContent(QFile& from, int to)
@@ -158,7 +261,8 @@
 }
 
 /// Makes a file of a name that must not exist. The name appears when the content, which `write` writes to a descriptor,
-/// is complete. `write` begins anew when it is called again.
+/// is complete. `write` gets an empty file, in which it may leave holes, and begins anew with another when it is called
+/// again.
 template <typename Write>
 bool makeFile(const QByteArray& name, mode_t permissions, Write write)
 {
@@ -252,7 +356,7 @@
     return in.isOpen() && makeFile(to, status.mode, [&](int descriptor) {
                const bool isAtStart = isFirst || ::lseek(in.get(), 0, SEEK_SET) == 0;
                isFirst = false;
-               return isAtStart && copyContent(in.get(), descriptor, status.size);
+               return isAtStart && copyContent(in.get(), descriptor);
            });
 }
 
